The named mutex tests pin down how a hold ends mainly for a child process that is killed. The class promises more: a hold ends however its process ends, with its object, and when the object turns to another name, even if that next creation is refused. Please cover these cases directly, including a name shared by two processes that stays held until the second one has gone. Also check that a closed object no longer reports being open, and that a ready child is recognised as a holder at the first look. Single-instance and last-instance decisions depend on this.

The answer a program gets from `AlreadyExisted` is only as good as the release of earlier holds. If a hold outlives its owner, the next start believes another instance is running. The last-instance test then never finds itself alone. `NamedMutex.h` states the release rules plainly: a process that ends lets go however it ends, the destructor closes the hold, and `Create` closes an earlier hold of the same object first. These are the rules I want the tests to state too.

`AHoldEndsWithItsProcess` covers one of these endings. It spawns a shell that locks the file through flock and becomes `sleep 30`. It waits until a probe reports the name as held, kills the child with `TerminateProcess` and then expects the name to be free. A child that exits by itself takes a different path, and so does a name with two processes on it. The destructor is exercised there only as a side effect, because a leaked probe would spoil the final check without saying why.

The waiting loop is also more lenient than it needs to be. It makes up to 500 attempts with a 20 ms pause, and an attempt that finds the ready file but gets false from `AlreadyExisted` is simply repeated. Suppose `Create` missed the child's shared lock at the first look and saw it at the second: `seen` would still become true and the test would pass. Yet the shell writes the ready file only after flock has returned, so the lock is certainly in place once the file exists. One look is therefore enough, and it should be required to succeed.

The shell script, the ready file and the waiting are needed again as soon as a second child appears, so I move them into a helper, `StartHolder`. It takes the name, the path of the ready file and the last command of the script. It returns the child's id once the ready file exists. If the file does not appear within the same 10 s limit, the helper kills and reaps the child and returns `kNoProcess`, so the existing `ASSERT_NE` reports the failure and no shell is left behind.

A second small helper, `IsHeld`, asks the question that the new cases share. It creates a local `CNamedMutex`, expects `Create` to succeed and returns `AlreadyExisted`. The probe is itself a holder while it exists, because locks belong to open files and two objects in one process count as two holders. Keeping it local to the function means its hold ends before the caller goes on, so one look cannot distort the next. The process test then checks `IsHeld("child-held")` exactly once after the ready file has appeared.

For the two-process case I start both children on the name `shared`. The first stays in a shell loop for as long as its ready file exists and then exits with status 7; the second becomes `sleep 30`. After the second is killed, `IsHeld("shared")` must be true, because the first still has its shared lock. After the first has exited, it must be false. This pins down both the ending by itself and the rule that the name becomes free only with its last holder.

Killing the looping shell instead would be a trap. The loop runs `sleep 0.1` as a separate process that inherits descriptor 9, so a SIGKILL to the shell could leave that sleep holding the lock for a moment, and the check would become a race. When the loop ends normally, the sleep has already finished before the shell exits. That is why the killed child uses `exec`, which leaves a single process, and why the looping one is only ever allowed to leave by itself.

I prefer the ready file as the leave signal to a fixed short sleep. With a child that simply sleeps for one second, a loaded machine could let it exit before the test has looked. With the file, the child stays until the test unlinks it. If an assertion stops the test early, the temporary folder is removed together with the file, so the loop still ends. The test then uses `WaitForProcess` with a 10000 ms limit and expects `Exited` and the exit code 7. The code proves that the shell reached its own end rather than being ended by a signal, which would give 128 plus the signal number.

Within one process, a single object can show two endings. An object creates `one` and then `two`: `IsHeld("one")` must be false, since the second `Create` closes the first hold, and `IsHeld("two")` must be true. When the object's scope ends, `two` must be free as well. If `Create` merely overwrote its descriptor, `one` would stay locked until the test program exited, and the first of these checks would catch it.

The refused link is the remaining variant of the same rule. At present the object in that test is fresh, so `IsOpen` being false after the failed `Create("linked")` says little about an earlier hold. I let the object hold `earlier` first. The refusal must then leave `IsOpen` false and `earlier` free, because the header says the old hold is closed first and that a failed call leaves the object holding nothing. The existing check that no file is made through the link stays as it is.

In the first test I also check that `first.IsOpen()` is false right after `first.Close()`. The name's state is already checked there through `second`, but the closed object's own answer is not. It is a single expectation, and it belongs with the other statements about a hold that has ended.

All of this rests on documented behaviour, so the mutex itself needs no change. The child processes start while the test itself has no mutex open, so the results do not depend on whether a started program inherits the mutex's descriptor. That would be a separate question. The scripts need `/bin/sh` and flock as before; the new loop also needs a `sleep` that accepts fractions of a second, which is probably true wherever these tests run. The opening comment of the file should mention how holds end, since that is now a main subject of the tests.

@@ -1,4 +1,4 @@
-// NamedMutexTest.cpp - tests of named mutexes: holders, the last holder, the lock file's place.
+// NamedMutexTest.cpp - tests of named mutexes: holders, how holds end, the lock file's place.
 #include "platform/process/NamedMutex.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,31 @@
 #include "platform/tests/support/TempFolder.h"
 
 namespace {
+
+// Whether anybody holds the name now; the probe's own hold ends with the call.
+bool IsHeld(const std::string& name) {
+  CNamedMutex probe;
+  EXPECT_TRUE(probe.Create(name));
+  return probe.AlreadyExisted();
+}
+
+// Starts a child that keeps a shared lock on the name's file, as another instance would: the shell
+// opens it, flock locks that open file, and the shell goes on with lastCommand, still holding it
+// ("$2" is the ready file). The flock process shares the open file too, so this waits until it has
+// ended: the shell writes the ready file itself (a built-in, no further process) only after flock
+// returned. kNoProcess when the child does not get that far.
+ProcessId StartHolder(const std::string& name, const std::string& ready, const std::string& lastCommand) {
+  const std::string script = "exec 9>>\"$1\" && flock -s 9 && : >\"$2\" && " + lastCommand;
+  const ProcessId child = SpawnProcess("/bin/sh", {"-c", script, "sh", CNamedMutex::PathFor(name), ready}, "");
+  if (child == kNoProcess) return kNoProcess;
+  // Up to 10 s: a loaded machine can take seconds to start the shell and flock.
+  for (int i = 0; i < 500; ++i) {
+    if (access(ready.c_str(), F_OK) == 0) return child;
+    usleep(20000);
+  }
+  EXPECT_TRUE(TerminateProcess(child));
+  return kNoProcess;
+}
 
 TEST(NamedMutexTest, EachCreateTellsWhetherAnotherHolderHadTheName) {
   CTempFolder folder("mekasto-mutex");
@@ -32,6 +57,7 @@
   ASSERT_TRUE(second.Create("_opt_mekasto_mekasto"));
   EXPECT_TRUE(second.AlreadyExisted()) << "the first holder still holds the name";
   first.Close();
+  EXPECT_FALSE(first.IsOpen());
   second.Close();
   ASSERT_TRUE(second.Create("_opt_mekasto_mekasto"));
   EXPECT_FALSE(second.AlreadyExisted()) << "nobody else holds the name any more";
@@ -40,30 +66,44 @@
 TEST(NamedMutexTest, AHoldEndsWithItsProcess) {
   CTempFolder folder("mekasto-mutex");
   CScopedEnvironment runtimeDir("XDG_RUNTIME_DIR", folder.Path().c_str());
-  const std::string path = CNamedMutex::PathFor("child-held");
-  // The child keeps a shared lock on the file, as another instance would: the shell opens it,
-  // flock locks that open file, and the shell becomes sleep, still holding it. The flock process
-  // shares the open file too, so the test waits until it has ended: the shell writes the ready file
-  // itself (a built-in, no further process) only after flock returned.
-  const std::string ready = path + ".ready";
-  ProcessId child = SpawnProcess(
-      "/bin/sh", {"-c", "exec 9>>\"$1\" && flock -s 9 && : >\"$2\" && exec sleep 30", "sh", path, ready}, "");
+  const ProcessId child = StartHolder("child-held", folder.PathOf("child.ready"), "exec sleep 30");
   ASSERT_NE(child, kNoProcess);
-  bool seen = false;
-  // Up to 10 s: a loaded machine can take seconds to start the shell and flock.
-  for (int i = 0; i < 500 && !seen; ++i) {
-    if (access(ready.c_str(), F_OK) == 0) {
-      CNamedMutex probe;
-      ASSERT_TRUE(probe.Create("child-held"));
-      seen = probe.AlreadyExisted();
-    }
-    if (!seen) usleep(20000);
-  }
-  EXPECT_TRUE(seen);
+  EXPECT_TRUE(IsHeld("child-held"));
   ASSERT_TRUE(TerminateProcess(child));
   CNamedMutex after;
   ASSERT_TRUE(after.Create("child-held"));
   EXPECT_FALSE(after.AlreadyExisted());
+}
+
+TEST(NamedMutexTest, ANameIsHeldUntilItsLastProcessEnds) {
+  CTempFolder folder("mutex-last");
+  CScopedEnvironment runtimeDir("XDG_RUNTIME_DIR", folder.Path().c_str());
+  // This child ends by itself once its ready file is gone, at the latest with the test's folder.
+  const std::string ready = folder.PathOf("leaving.ready");
+  const ProcessId leaving = StartHolder("shared", ready, "while [ -e \"$2\" ]; do sleep 0.1; done && exit 7");
+  ASSERT_NE(leaving, kNoProcess);
+  const ProcessId killed = StartHolder("shared", folder.PathOf("killed.ready"), "exec sleep 30");
+  ASSERT_NE(killed, kNoProcess);
+  ASSERT_TRUE(TerminateProcess(killed));
+  EXPECT_TRUE(IsHeld("shared")) << "the other process still holds the name";
+  ASSERT_EQ(unlink(ready.c_str()), 0);
+  int exitCode = -1;
+  ASSERT_EQ(WaitForProcess(leaving, 10000, exitCode), EProcessWait::Exited);
+  EXPECT_EQ(exitCode, 7);
+  EXPECT_FALSE(IsHeld("shared"));
+}
+
+TEST(NamedMutexTest, AHoldEndsWithTheNextNameAndWithItsObject) {
+  CTempFolder folder("mutex-object");
+  CScopedEnvironment runtimeDir("XDG_RUNTIME_DIR", folder.Path().c_str());
+  {
+    CNamedMutex holder;
+    ASSERT_TRUE(holder.Create("one"));
+    ASSERT_TRUE(holder.Create("two"));
+    EXPECT_FALSE(IsHeld("one")) << "the second name replaced the first";
+    EXPECT_TRUE(IsHeld("two"));
+  }
+  EXPECT_FALSE(IsHeld("two"));
 }
 
 TEST(NamedMutexTest, LockFilesStayInTheirFolder) {
@@ -103,7 +143,9 @@
   CScopedEnvironment runtimeDir("XDG_RUNTIME_DIR", folder.Path().c_str());
   ASSERT_EQ(symlink(folder.PathOf("target").c_str(), CNamedMutex::PathFor("linked").c_str()), 0);
   CNamedMutex mutex;
+  ASSERT_TRUE(mutex.Create("earlier"));
   EXPECT_FALSE(mutex.Create("linked"));
+  EXPECT_FALSE(IsHeld("earlier")) << "the refused call ends the earlier hold too";
   EXPECT_FALSE(mutex.IsOpen());
   struct stat status {};
   EXPECT_NE(stat(folder.PathOf("target").c_str(), &status), 0) << "no file made through the link";
